The guide tests repeat the same plumbing in several places. The loop that steps frames for a period is written out twice, the JSON for a sequence with one step and a hint is spelled twice, and the group test lists its three sequence names three times. Tests that care about both the hand and the arrow query each node separately, so a failure reports only a bare true or false. Please give this repeated material a single home and let those paired checks say which hint is on screen. Every existing check must stay as strict as it is today.

The repetition here is of several kinds, and all of it hides what a test is about. Two pieces of code compute an end time from Now() plus a period, loop while Now() is below it, call Step(), and then look at something. One is the tap counter, which watches the hand's z angle, and the other is the maxScale lambda in the bounce test, which watches the x scale of the sequence node. The observation differs, but the loop around it is the same.

The second kind is scene text. The group test and the bounce test both write a node with a UIInteractiveManager, a hint component beside it and one child named Step that carries a UIInteractiveTriggerItem. The differences are small: the group test sets AutoPlayFirst to false and uses InteractiveGuide2, while the bounce test keeps the manager's default, uses InteractiveGuide and gives the node a rectangle of 100 by 100. A reader has to compare two blocks of JSON to discover that.

The third kind is in the group test alone. The names S0, S1 and S2 appear in the loop that builds the nodes, again in the group's uIInteractiveManagers list, and a third time with the Canvas prefix in the hints lambda. If one list went out of step with the others, the digits in a string such as "010" would no longer describe the sequences in the group.

The last kind is the paired visibility check. In four tests the state of interest is the combination of hand and arrow, yet it is read as two separate booleans. When one of them fails, the message gives a true or a false for one node, and the state of the other has to be worked out from the absence of a second failure.

For the loop I want a fixture helper, EachFrame, that takes the period and a callable and runs the callable after each Step(). I make it a template on the callable, since the two users pass small lambdas that capture by reference and nothing needs to store them. The order of work stays exactly as it is: the end time is taken before the first frame, the condition is tested before each step, and the observation follows the step. With a period of 1.1 the tap counter therefore sees the same frames as now. For samples 10, 27, 29, 12 and 26 it still returns 2, because the counting condition and the refresh of up do not change.

For the combined state I want Shown() to return one of "none", "hand", "arrow" or "both". I prefer a string to a helper that performs the two expectations itself, because an expectation inside a helper reports the helper's line and not the line of the test. With a returned value, EXPECT_EQ stays in the test and the message names both the actual and the expected state. The group test already uses this idea with its digit string, so it fits the style here.

The gesture table shows the gain. Its Arrow row now holds false, true, false, and a reader must look up the field order to decode it. With Shown() the row reads GuideType::Arrow, "arrow", false. If the hand were wrongly active next to the arrow, the present lines would report that the hand is true where false is expected. The new comparison would report "both" against "arrow". The set of accepted states is the same, since each of the four strings corresponds to exactly one pair of booleans.

I use Shown() only where both nodes are already checked at the same moment. Some checks ask about a single node, such as the hand right after CreateAt or the arrow once it has faded. Turning those into combined checks would add an expectation about the other node, and that is a different kind of change. They stay as plain ActiveSelf() calls. The arrow's alpha is read twice through a long component lookup, so a short ArrowAlpha() helps there, and Area() does the same for the click area that two tests look up by path.

For the scene text, a free function SequenceNode next to the guide's JSON takes the name, the hint type, whether the sequence starts by itself, and optional extra node fields. The manager declares AutoPlayFirst as true by default, so writing true explicitly for the bounce test gives the same setting that leaving it out gives today. I keep the rectangle as an optional fragment instead of giving it to each sequence. Otherwise the three group nodes would gain a field they do not have now, and a refactoring should not touch their layout.

The text from SequenceNode begins with a comma, because LoadGuide pastes its argument directly behind the Guide object. That lets the group test chain three results without separators. The extra fields fragment has the opposite rule and must end with a comma, since it sits between the name and the components. Both rules belong in the comment above the function, because a mistake there produces JSON that does not load.

In the group test one array of names drives all three uses. A single loop builds the nodes and the list of manager references, with a separator only when the list already has an entry. After S0 and S1 that list holds two objects with one comma between them, and after S2 it holds the same three references in the same order as the literal does today. The hints lambda walks the same array, so the first digit is still S0 and the last is S2. The expected strings "000", "010" and "110" keep their meaning.

The press test injects a button event and steps a frame three times, and it writes the outside point twice. A local lambda that does both steps, plus a named outside point, makes the sequence readable: down outside, up outside, check, down inside, check. I keep the lambda local because the bounce test must not use it for its release. There the release is queued and the measuring starts at once, so an extra frame in between would shift the 3.2 second window. Its press and release therefore stay as direct injections.

I considered folding the load and the following Step() into one helper as well. The bounce test has to queue its press between the load and the first frame, and the group test steps two frames, so such a helper would need variants. The two lines are short and their order matters to the reader, so I leave them in the tests.

No new test cases are needed, because the existing ones already exercise each helper. The tap tests and the bounce test cover the frame loop, the gesture table covers three of the four visibility states, and the press test covers "both". What has to be confirmed is that the same expectations hold with the same bounds: six taps in 1.1 seconds, less than 1e-4 of scale change while held, and more than 0.02 after the release. Nothing outside these tests is affected, as the helpers live in the fixture and beside the JSON text it uses.

@@ -37,6 +37,17 @@
      "children": [{"name": "Hand", "rect": {"size": [50, 50]}}, {"name": "Arrow", "rect": {"size": [50, 50]}},
                   {"name": "Area", "rect": {"size": [100, 100]}}]})";
 
+// A canvas child with a UIInteractiveManager, the hint component `hint` beside it and a single
+// step below. The text begins with a comma, so several can be chained behind the Guide node.
+// `fields` adds more fields to the node and has to be empty or end with a comma.
+std::string SequenceNode(const std::string& name, const std::string& hint, bool autoPlayFirst,
+                         const std::string& fields = "") {
+    return R"(, {"name": ")" + name + R"(", )" + fields + R"("components": [
+            {"type": "UIInteractiveManager", "AutoPlayFirst": )" + (autoPlayFirst ? "true" : "false") +
+           R"(}, {"type": ")" + hint + R"("}],
+            "children": [{"name": "Step", "components": [{"type": "UIInteractiveTriggerItem"}]}]})";
+}
+
 class GuideTest : public SequenceFixture {
   protected:
     // `more` is pasted directly behind the Guide object to add sibling nodes, so it has to be
@@ -47,15 +58,33 @@
     Guide* G() { return Guide::Instance(); }
     sea::Node* Hand() { return Find("Canvas/Guide/Hand"); }
     sea::Node* Arrow() { return Find("Canvas/Guide/Arrow"); }
+    sea::Node* Area() { return Find("Canvas/Guide/Area"); }
+    float ArrowAlpha() { return Arrow()->GetComponent<sea::CanvasGroup>()->Alpha(); }
+    // Which of the two hints is active: "none", "hand", "arrow" or "both". Comparing the word
+    // checks both nodes at once, and a failure names the whole state.
+    std::string Shown() {
+        const bool hand = Hand()->ActiveSelf();
+        const bool arrow = Arrow()->ActiveSelf();
+        if (hand && arrow) return "both";
+        return hand ? "hand" : arrow ? "arrow" : "none";
+    }
+    // Steps frames until `seconds` have passed and calls `look` after each of them, so that a
+    // state lasting only a few frames is not missed.
+    template <class F>
+    void EachFrame(double seconds, F look) {
+        const double end = Now() + seconds;
+        while (Now() < end) {
+            Step();
+            look();
+        }
+    }
     // Counts swings to the top of a tap (z near +30) over `seconds`.
     int CountTaps(double seconds) {
         // A tap is counted on the frame where the angle first passes 25 degrees. Samples of 10,
         // 27, 29, 12 and 26 give two taps: 29 belongs to the swing that 27 began.
         int taps = 0;
         bool up = false;
-        const double end = Now() + seconds;
-        while (Now() < end) {
-            Step();
+        EachFrame(seconds, [&] {
             const float z = Hand()->Euler().z;
             // Folds angles above 180 to negative ones, so 350 reads as -10. Without this a small
             // swing below zero would look like the top of a tap.
@@ -64,7 +93,7 @@
             // Refreshed on every frame, so the hand must drop to 25 or lower before another tap
             // can be counted.
             up = signedZ > 25;
-        }
+        });
         return taps;
     }
 };
@@ -72,11 +101,10 @@
 TEST_F(GuideTest, TheHandTapsSixTimesThenHides) {
     ASSERT_TRUE(LoadGuide());
     Step();
-    EXPECT_FALSE(Hand()->ActiveSelf());
-    EXPECT_FALSE(Arrow()->ActiveSelf());
+    EXPECT_EQ(Shown(), "none");
     G()->CreateAt(sea::Vec3{1, 2, 0});
     EXPECT_TRUE(Hand()->ActiveSelf());
-    EXPECT_NEAR(Find("Canvas/Guide/Area")->Position().x, 1, 1e-4);
+    EXPECT_NEAR(Area()->Position().x, 1, 1e-4);
     // Six taps fit into 1.1 s and the hand is still visible then; the 0.2 s that follow put the
     // hiding between 1.1 and 1.3 s after creation.
     EXPECT_EQ(CountTaps(1.1), 6);
@@ -110,12 +138,11 @@
     // Runs past the moment, at most 1.3 s after creation, when the cancelled chain would have
     // hidden its nodes. A leftover step of it would show up as a change to the arrow.
     StepSeconds(1.5);
-    EXPECT_FALSE(Hand()->ActiveSelf());
-    EXPECT_TRUE(Arrow()->ActiveSelf());
-    EXPECT_FLOAT_EQ(Arrow()->GetComponent<sea::CanvasGroup>()->Alpha(), 1.0f);
+    EXPECT_EQ(Shown(), "arrow");
+    EXPECT_FLOAT_EQ(ArrowAlpha(), 1.0f);
     StepSeconds(1.6);  // faded out at 3 s, still active
     EXPECT_TRUE(Arrow()->ActiveSelf());
-    EXPECT_FLOAT_EQ(Arrow()->GetComponent<sea::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(ArrowAlpha(), 0.0f);
 }
 
 TEST_F(GuideTest, TheSlideEndsAtItsTarget) {
@@ -139,19 +166,20 @@
     Step();
     // Taken from the Area rather than the hand, because the Area decides which presses count. Its
     // width is 100, so an offset of 300 from the centre lands well outside.
-    const sea::Vec2 inside = sea::ScreenPoints::NodeCentre(*Find("Canvas/Guide/Area"));
-    sea::Input::InjectMouseButton(0, true, {inside.x + 300, inside.y});
-    Step();
+    const sea::Vec2 inside = sea::ScreenPoints::NodeCentre(*Area());
+    const sea::Vec2 outside{inside.x + 300, inside.y};
+    // Moves the left button and runs the frame that takes the event in.
+    auto button = [this](bool down, sea::Vec2 where) {
+        sea::Input::InjectMouseButton(0, down, where);
+        Step();
+    };
+    button(true, outside);
     // The button has to go up before the next injection; otherwise the press inside would be a
     // continued hold and not a new press.
-    sea::Input::InjectMouseButton(0, false, {inside.x + 300, inside.y});
-    Step();
-    EXPECT_TRUE(Hand()->ActiveSelf());
-    EXPECT_TRUE(Arrow()->ActiveSelf());
-    sea::Input::InjectMouseButton(0, true, inside);
-    Step();
-    EXPECT_FALSE(Hand()->ActiveSelf());
-    EXPECT_FALSE(Arrow()->ActiveSelf());
+    button(false, outside);
+    EXPECT_EQ(Shown(), "both");
+    button(true, inside);
+    EXPECT_EQ(Shown(), "none");
 }
 
 TEST_F(GuideTest, GuideInfoPlaysTheGestureOfItsType) {
@@ -164,12 +192,13 @@
     // exactly one.
     struct Case {
         GuideType type;
-        bool hand, arrow, itemShakes;
-    } cases[] = {{GuideType::Null, false, false, false},
-                 {GuideType::Shake, false, false, true},
-                 {GuideType::Click, true, false, false},
-                 {GuideType::Arrow, false, true, false},
-                 {GuideType::Drag, true, false, false}};
+        const char* shown;
+        bool itemShakes;
+    } cases[] = {{GuideType::Null, "none", false},
+                 {GuideType::Shake, "none", true},
+                 {GuideType::Click, "hand", false},
+                 {GuideType::Arrow, "arrow", false},
+                 {GuideType::Drag, "hand", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.type));
         // Clears the hand or arrow left by the previous row, so the checks below see the current
@@ -184,8 +213,7 @@
         EXPECT_EQ(info.isNull(), c.type == GuideType::Null);
         info.Play();
         Step(3);
-        EXPECT_EQ(Hand()->ActiveSelf(), c.hand);
-        EXPECT_EQ(Arrow()->ActiveSelf(), c.arrow);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(std::abs(item->LocalEuler().z) > 0.01f, c.itemShakes);
         // Gives the shake time to die away. The Click row comes right after Shake and expects the
         // item's angle to be within 0.01 of zero.
@@ -209,22 +237,23 @@
 TEST_F(GuideTest, AGroupEnablesTheFirstPlayingSequencesHintAndLeavesItOn) {
     // Builds S0, S1 and S2 with AutoPlayFirst off, so no sequence runs until the test calls Play
     // on it.
+    const std::string names[] = {"S0", "S1", "S2"};
     std::string seqs;
-    for (const char* n : {"S0", "S1", "S2"})
-        seqs += std::string(R"(, {"name": ")") + n + R"(", "components": [
-            {"type": "UIInteractiveManager", "AutoPlayFirst": false}, {"type": "InteractiveGuide2"}],
-            "children": [{"name": "Step", "components": [{"type": "UIInteractiveTriggerItem"}]}]})";
+    std::string managers;  // the group's references, in the order of `names`
+    for (const std::string& n : names) {
+        seqs += SequenceNode(n, "InteractiveGuide2", false);
+        if (!managers.empty()) managers += ", ";
+        managers += R"({"path": "Canvas/)" + n + R"(", "type": "UIInteractiveManager"})";
+    }
     ASSERT_TRUE(LoadGuide(seqs + R"(, {"name": "Group", "components": [{"type": "InteractiveGuideGroup",
-        "uIInteractiveManagers": [{"path": "Canvas/S0", "type": "UIInteractiveManager"},
-                                  {"path": "Canvas/S1", "type": "UIInteractiveManager"},
-                                  {"path": "Canvas/S2", "type": "UIInteractiveManager"}]}]})"));
+        "uIInteractiveManagers": [)" + managers + "]}]}"));
     Step(2);
     // One digit per sequence in the order S0, S1, S2: "010" means that only the hint on S1 is
     // enabled.
-    auto hints = [this] {
+    auto hints = [&] {
         std::string s;
-        for (const char* n : {"Canvas/S0", "Canvas/S1", "Canvas/S2"})
-            s += Find(n)->GetComponent<seaside::InteractiveGuide2>()->Enabled() ? '1' : '0';
+        for (const std::string& n : names)
+            s += Find("Canvas/" + n)->GetComponent<seaside::InteractiveGuide2>()->Enabled() ? '1' : '0';
         return s;
     };
     EXPECT_EQ(hints(), "000");
@@ -240,9 +269,8 @@
 }
 
 TEST_F(GuideTest, ABounceHintBouncesOnlyWhileNobodyTouches) {
-    ASSERT_TRUE(LoadGuide(R"(, {"name": "Seq", "rect": {"size": [100, 100]}, "components": [
-            {"type": "UIInteractiveManager"}, {"type": "InteractiveGuide"}],
-            "children": [{"name": "Step", "components": [{"type": "UIInteractiveTriggerItem"}]}]})"));
+    ASSERT_TRUE(LoadGuide(SequenceNode("Seq", "InteractiveGuide", true,
+                                       R"("rect": {"size": [100, 100]}, )")));
     // The press is near the screen corner, since a touch anywhere is meant to hold the bounce
     // back, not just one on the item.
     sea::Input::InjectMouseButton(0, true, {5, 5});
@@ -251,11 +279,9 @@
     // both count and a bounce between two checks is not missed.
     auto maxScale = [this](double seconds) {
         float most = 0;
-        const double end = Now() + seconds;
-        while (Now() < end) {
-            Step();
+        EachFrame(seconds, [&] {
             most = std::max(most, std::abs(Find("Canvas/Seq")->LocalScale().x - 1));
-        }
+        });
         return most;
     };
     // The period is longer than the 3 s window, so a bounce would have come due if the held button
